The stud rows of a crossing are meant to run along line A and along line B, but they are set out on the straight from each line's first vertex to its last. Where a line bends or contains an arc, the studs cut the corner, stand off the line, and are counted from the chord length. We want the studs to follow such a line through its bends and arcs, evenly spaced by the length along it. A line that runs straight must keep the studs it gets today, and DrawDotRow must keep its results.

DrawStudRows takes two polylines but uses only the end points of each. For every line that has vertices it calls DrawDotRow with `line->GetFirstVertex()->Point` and `line->GetLastVertex()->Point`, and DrawDotRow works out one angle and one plan distance from those two points. Any vertex in between and any `Bulge` on the way is ignored. The declared contract speaks of studs along line A and along line B, in 0.1 m dots every 0.6 m or less, starting from 0.5 m. For a bent line the present code does not honour that.

Two things go wrong together. The dots stand on the chord instead of on the line, and their count comes from the chord length, which is shorter than the line. A crossing whose edge follows a curve therefore gets too few studs, and they are in the wrong place. The junction drawing passes `exit.InnerLine` and `exit.OuterLine` to DrawCrossingPattern, which hands them to DrawStudRows for the stud types. Nothing in that interface promises that those polylines have only two vertices.

Take a line (0,0), (3,0), (3,4) with `m` equal to 1. The chord is 5, so the present `length` is 4.5, and the count is 4.5 / 0.6 + 1 truncated, which is 8 with a step of 0.5625. The first dot lands at (0.3, 0.4) and the last at about (2.66, 3.55). None of these dots lies on either leg of the line, because all of them sit on the diagonal between the two ends.

Measured along the line, the same input has a length of 7. After the first offset 6.5 remains, which gives 11 dots with a step of about 0.591. The first dot is at (0.5, 0) and the fifth at about (2.86, 0). The sixth has turned the corner and stands at about (3, 0.45), and the last is at about (3, 3.41). The spacing stays under 0.6 along the line, and every dot centre lies on it.

An arc shows the same effect without any middle vertex. A segment from (0,0) to (2,0) with a bulge of 1 is a semicircle of radius 1. Today its chord of 2 leaves 1.5 after the offset and yields 3 dots on the diameter. Along the arc the length is pi, which leaves about 2.64 and yields 5 dots about 0.53 apart on the curve. Counting vertices is therefore not enough to recognise a line that needs the new treatment, and the bulges have to be looked at too.

I do not want to change DrawDotRow's meaning. It takes two points, other code may call it directly with two points, and for a straight row it is right. The new behaviour belongs one level up, in DrawStudRows, which is where the polyline is still whole. That function can choose between the existing row and a walk along the line, while both signatures stay as they are.

One alternative is to call DrawDotRow once per segment. That would restart the 0.5 m offset at every vertex and round the count separately for each leg, so the spacing would jump at the bends, and a leg well short of the offset would get no stud at all. A finely stepped curve made of short chords would end up almost bare. One count and one step over the whole length avoids all of this, so the position has to be carried across segments.

For the measures I rely on what the polyline module already declares. `sPLineVertexLength` gives the plan length of a segment, arc length included, and `GetPointOnsPLineVertex` gives the point at a distance along a segment. `GetPointAlongOnsPLine` could do the whole search in one call, but it wants a non-const polyline, and it would start again from the front for each dot if it were given the first vertex. The dots come in ascending order, so a walk that remembers the current vertex and the length already passed is simple and touches each segment once.

The count rule and the emission of the dots should exist only once. I therefore move the count, with its slack and its bound, into `DotCount`, and the loop that makes and emits the circles into `EmitDots`, which asks a callable for each centre. DrawDotRow then supplies a centre on the straight and the new walk supplies one on the line. The check for a positive spacing moves into `DotCount` with the division it protects. A row that takes no dot still returns before the context is touched.

A line that is straight must keep its studs exactly, so I decide this explicitly instead of trusting the walk to reproduce the same doubles. `RunsStraight` is false as soon as a segment has a bulge. Otherwise it accepts fewer than three vertices, or vertices that `FitsLine` finds in order on the straight within the recovery tolerance. A line (0,0), (2,0), (5,0) still goes to DrawDotRow and gets 8 dots with a step of 0.5625. A bulge on the last vertex does not count, because no segment between the first and last vertex starts there.

The closed flag needs a decision. Today's row ends at the last vertex whatever the flag says, while `sPLineVertexLength` would count a closing segment for the last vertex of a closed polyline. I measure only vertices that have a `Next`, so the closing segment carries no studs. An outline that returns to its first point through real vertices has a chord of 0 and gets no studs today, since the offset already exceeds the length. It will now get them along its length, which is consistent with following the line.

Levels need care as well. `GetPointOnsPLineVertex` gives z 0 on an arc and the vertex's z on a straight segment, so mixing them would drop the dots on arcs to level 0. I set the z from the vertex that starts the segment in both cases. If the point search ever fails, the centre falls back to that vertex, so that no dot appears at the drawing origin. Repeated vertices make segments of length 0, which the walk passes over because it advances while the distance lies beyond the current segment.

The stop flag and the context state keep their present handling. `EmitDots` tests `Stopped` before each dot, puts `Filled` back and clears `Closed`, as the loop in DrawDotRow does now. The new walk returns at once when the context is already stopped, so a stop during line A leaves line B undrawn. The file comment should also say that a stud row follows its line, because the difference between a straight and a bent line is not obvious from the call.

A test should use the right-angled line above and check for 11 filled closed outlines, with the first centred on (0.5, 0) and the sixth past the corner. A semicircular segment should give 5 dots whose centres are all at distance 1 from (1, 0). A straight line with an extra middle vertex should give the same dots as one without it, and the existing direct checks on DrawDotRow should hold unchanged. A drawing of a junction with bent crossing edges will show different studs, and that is the intended outcome.

@@ -8,6 +8,8 @@
 **     number of teeth, so that number is tested first.
 **   - Counts of dots and stripes come from lengths: they are bounded, so that a tiny spacing cannot run
 **     the drawing for ever.
+**   - A stud row follows its line: on one with bends or arcs the studs are spaced by the length along it,
+**     from the first to the last vertex; a closing segment carries none.
 */
 #include "jtn/JTN_DRAW.h"
 
@@ -65,6 +67,31 @@
   const int32_t status = EmitJunctionWorkPolyline(context, closed);
   context->Filled = keptFill;
   return status;
+}
+
+// The number of dots in a row of this length, no further apart than spacing; 0 when none fits.
+int32_t DotCount(double length, double spacing) {
+  if (!(spacing > 0.0)) return 0;
+  // A row that holds a whole number of spacings exactly is not cut short by the rounding of the division.
+  const double count = std::trunc(length / spacing + 1.0 + kCountSlack);
+  if (!(count >= 1.0)) return 0;
+  return count > kMostRepeats ? kMostRepeats : int32_t(count);
+}
+
+// n filled dots of the diameter, about centreOf(0) to centreOf(n - 1) in that order, with the current
+// record; the context's fill is put back after and its closed flag cleared.
+template <typename CentreOf>
+void EmitDots(DoFuncData *context, int32_t n, double diameter, CentreOf centreOf) {
+  const int32_t keptFill = context->Filled;
+  for (int32_t i = 0; i < n && !Stopped(context); ++i) {
+    const sPoint centre = centreOf(i);
+    DropsPLineVertexList(&context->OutlineCache[0]);
+    sPLineFromCircle(&context->OutlineCache[0], &centre, diameter / 2.0, kDotCirclePoints, true);
+    EmitWorkFilled(context, true, true);
+  }
+  DropsPLineVertexList(&context->OutlineCache[0]);
+  context->Filled = keptFill;
+  context->Closed = 0;
 }
 
 int32_t EmitArc(DoFuncData *context, const sPoint &start, const sPoint &mid, const sPoint &end) {
@@ -184,6 +211,17 @@
   return good;
 }
 
+// No segment between the line's first and last vertex is an arc, and its vertices lie in order on the
+// straight between those two within tol.
+bool RunsStraight(const sPLine *line, double tol) {
+  std::vector<PlanVertex> v;
+  for (const sPLineVertex *p = line->GetFirstVertex(); p; p = p->Next) {
+    if (p->Next && p->Bulge != 0.0) return false;
+    v.push_back({p->Point, 0.0});
+  }
+  return v.size() < 3 || FitsLine(v, 0, v.size() - 1, tol);
+}
+
 bool HasBulge(const sPLine *polyline) {
   for (const sPLineVertex *v = polyline->GetFirstVertex(); v; v = v->Next)
     if (v->Bulge != 0.0) return true;
@@ -201,6 +239,38 @@
   const int32_t status = DrawPolylineAsLinesAndArcs(context, entity, &drawn);
   drawn.Drop();
   return status;
+}
+
+// The plan length of the line from its first to its last vertex, arcs measured along the arc.
+double LengthAlong(const sPLine *line) {
+  double length = 0.0;
+  for (const sPLineVertex *v = line->GetFirstVertex(); v && v->Next; v = v->Next)
+    length += sPLineVertexLength(line, v);
+  return length;
+}
+
+// Filled dots on a line of at least two vertices, through its bends and arcs: the first at firstOffset,
+// evenly spaced by the length along the line no further apart than spacing, each at the level of the
+// vertex its segment starts from, with the current record.
+void DrawDotsAlongLine(DoFuncData *context, const sPLine *line, double firstOffset, double diameter, double spacing) {
+  const double length = LengthAlong(line) - firstOffset;
+  const int32_t n = DotCount(length, spacing);
+  if (n < 1 || Stopped(context)) return;
+  const double step = length / n;
+  const sPLineVertex *v = line->GetFirstVertex();
+  double passed = 0.0, segment = sPLineVertexLength(line, v);  // the length before v, and from v to the next
+  EmitDots(context, n, diameter, [&](int32_t i) {
+    const double along = firstOffset + i * step;
+    while (v->Next->Next && along > passed + segment) {
+      passed += segment;
+      v = v->Next;
+      segment = sPLineVertexLength(line, v);
+    }
+    sPoint centre{};
+    if (GetPointOnsPLineVertex(line, v, along - passed, 0, &centre, nullptr) != 1) centre = v->Point;
+    centre.z = v->Point.z;
+    return centre;
+  });
 }
 
 }  // namespace
@@ -432,23 +502,12 @@
 
 void DrawDotRow(DoFuncData *context, const sPoint *start, const sPoint *end, double firstOffset, double diameter,
                 double spacing) {
-  if (!context || Stopped(context) || !start || !end || !(spacing > 0.0)) return;
+  if (!context || Stopped(context) || !start || !end) return;
   const double a = CalcAngle(start, end), length = Distance2D(start, end) - firstOffset;
-  // A row that holds a whole number of spacings exactly is not cut short by the rounding of the division.
-  const double count = std::trunc(length / spacing + 1.0 + kCountSlack);
-  if (!(count >= 1.0)) return;
-  const int32_t n = count > kMostRepeats ? kMostRepeats : int32_t(count);
+  const int32_t n = DotCount(length, spacing);
+  if (n < 1) return;
   const double step = length / n;
-  const int32_t keptFill = context->Filled;
-  for (int32_t i = 0; i < n && !Stopped(context); ++i) {
-    const sPoint centre = Along(*start, firstOffset + i * step, a);
-    DropsPLineVertexList(&context->OutlineCache[0]);
-    sPLineFromCircle(&context->OutlineCache[0], &centre, diameter / 2.0, kDotCirclePoints, true);
-    EmitWorkFilled(context, true, true);
-  }
-  DropsPLineVertexList(&context->OutlineCache[0]);
-  context->Filled = keptFill;
-  context->Closed = 0;
+  EmitDots(context, n, diameter, [&](int32_t i) { return Along(*start, firstOffset + i * step, a); });
 }
 
 void DrawStudRows(DoFuncData *context, MelbrinCadEntity *entity, const sPLine *lineA, const sPLine *lineB,
@@ -456,10 +515,16 @@
   if (!context || Stopped(context)) return;
   JunctionDrawRecordScope record(context, entity, nullptr, attributeID, 0);
   const double m = MelbrinCadEntity::_1m(entity);
+  const double tolerance = kRecoveryToleranceMm * MelbrinCadEntity::_1mm(entity);
+  const double firstOffset = kStudFirstOffsetMetres * m, diameter = kStudDiameterMetres * m;
+  const double spacing = kStudSpacingMetres * m;
   for (const sPLine *line : {lineA, lineB}) {
     if (!line || !line->GetFirstVertex()) continue;
-    DrawDotRow(context, &line->GetFirstVertex()->Point, &line->GetLastVertex()->Point, kStudFirstOffsetMetres * m,
-               kStudDiameterMetres * m, kStudSpacingMetres * m);
+    if (RunsStraight(line, tolerance))
+      DrawDotRow(context, &line->GetFirstVertex()->Point, &line->GetLastVertex()->Point, firstOffset, diameter,
+                 spacing);
+    else
+      DrawDotsAlongLine(context, line, firstOffset, diameter, spacing);
   }
 }
 
